The pause card's settings are only tested within a single run of the game, so a setting that is lost when the player quits would go unnoticed. Cover a restart: changed music volume, look sensitivity and invert-Y should come back, and the settings should show the saved volume.

Play passes only the name and the asset folder to FullGame, so FullGame's keepData parameter stays at its default of false. GameFixture then empties the data folder for that name before the engine opens it. Every Play is therefore a first start with a clean profile, and no test built on it can quit the game and come back. A value that reaches PreferenceManager during play but never reaches the saved data would probably pass all the pause card's checks.

FullGame already accepts keepData, and freshDataDir derives the folder from the name and the process id, so two fixtures of the same name in one test share a folder. Giving Play an optional third argument that it forwards is enough. It defaults to false, so Play("pause-mission", 3) still starts clean. I could build the second session directly on FullGame, but that would repeat Play's work of setting the episode, choosing the level and loading the scene.

The first session has to end before the second begins, so it sits in its own block and its engine is destroyed at the closing brace. The GameFixture constructor also calls game::resetStatics(), so remembered working values should not stand in for saved ones. This covers an orderly exit, not a crash. I leave the live audio volume out, because whether the GamePlay scene applies saved volumes as it loads still has to be checked.

The test presses Music/Minus, Sensitivity/Plus and InvertY/Box once each, which on a clean profile gives 70, 125 and true. Today a second Play("pause-restart", 3) empties the folder, and all three settings read as their defaults. With keepData set to true, the second session should read 70, 125 and true before any button is pressed. It then opens the settings and expects the music label to read "70%", which catches a panel that shows its authored text instead of the saved value.

@@ -20,7 +20,9 @@
 // test skips this helper and loads the Menu scene directly, with the saved progress prepared
 // first.
 struct Play {
-  Play(const std::string& name, int level) : game(name, PRANKHOUSE_SOURCE_ASSETS) {
+  // With `keepData` it starts from what an earlier Play of the same name saved, as a restart does.
+  Play(const std::string& name, int level, bool keepData = false)
+      : game(name, PRANKHOUSE_SOURCE_ASSETS, keepData) {
     Constant::CurrEP = 1;
     PreferenceManager::setCurrentLevel(level);
     game.load("GamePlay");
@@ -78,6 +80,26 @@
   EXPECT_FALSE(p.shown(P + "Settings"));
   EXPECT_TRUE(p.shown(P + "Card"));
   EXPECT_EQ(p.game.e.time().timeScale, 0) << "still paused";
+}
+
+TEST(PauseSettings, ChangedSettingsAreBackAfterARestart) {
+  {
+    Play p("pause-restart", 3);
+    p.hud->OnPausePressed();
+    p.click(P + "Card/SettingsButton");
+    p.click(P + "Settings/Box/Music/Minus");
+    p.click(P + "Settings/Box/Sensitivity/Plus");
+    p.click(P + "Settings/Box/InvertY/Box");
+  }
+  // The first engine is gone by now, so these values can only come from the saved data.
+  Play p("pause-restart", 3, true);
+  EXPECT_EQ(PreferenceManager::getMusicVolume(), 70);
+  EXPECT_EQ(PreferenceManager::getLookSensitivity(), 125);
+  EXPECT_TRUE(PreferenceManager::getInvertY());
+  p.hud->OnPausePressed();
+  p.click(P + "Card/SettingsButton");
+  ASSERT_TRUE(p.shown(P + "Settings"));
+  EXPECT_EQ(p.game.e.find(P + "Settings/Box/Music/Value")->getComponent<engine::Text>()->text, "70%");
 }
 
 TEST(PauseSettings, TheMissionPanelTellsTheLevelAndKeepsThePause) {
